When the graphics card takes the frames over, a loaded LUT whose texture the card cannot make is dropped silently: the card runs the frames, the LUT is gone and no fallback is reported. The LUT uploads also hold up the capture queue and the settings lock. A LUT loaded when the hand-over begins should be ready on the card before any frame moves there; otherwise the processor should keep the frames and the fallback should say why. A card that does not return texture contents as they were written should likewise be given up at start, before its kernels are compiled.

The hand-over in adoptGpuDevice acquires both in-flight slots, installs the card's kit, empties the pools and only then turns to the LUTs. At that point it locks settingsMutex_ and assigns the result of textureForLUT straight to lutTexture_ and inputLutTexture_. By then the processor's kit is already gone, so a failure at that step has nowhere to go.

textureForLUT is declared to give null when the texture cannot be made, and the present code does not look at the result. Take a LUT of size 33 on a card that refuses its texture. Today lutTexture_ becomes null, the log says that the frames run on the card from now on, and deviceFallback_ is not touched. The user probably sees the look lose its LUT with no explanation.

The second cost is where the upload happens. A Vulkan replaceRegion waits until its copy is done, and here it does so on the capture queue, with both slots taken and settingsMutex_ held. The 33-point table is 264 bytes per row, 8712 per slice and 287496 in all, which is small. Still, the frame loop and any thread that needs the settings wait for it, and for the input LUT after it.

The cause is the order of the steps: the one that can fail comes after the one that cannot be undone. I therefore want the copies made first, while the processor still runs the frames, and the swap reduced to pointer assignments. If a copy cannot be made, nothing has been replaced, and endGpuStart can record the reason exactly as it does for a failed kernel or a failed self-test.

I considered leaving everything on the capture queue and only moving the LUT step above installDeviceKit. That would fix the silent loss, but the uploads would still stall the frame loop. A refused kit would also be destroyed on that queue, which may have to wait for the card's own threads. Making the copies on the start's thread avoids both, because prepareGpuDevice still owns the kit there when the hand-over is refused.

So prepareGpuDevice calls adoptGpuDevice directly, and adoptGpuDevice itself queues the part that must run between frames. Its signature stays the same. The comment at its declaration should be checked, since the function now begins on the start's thread. The installation, the pools, the motion reset and the following device still run on the capture queue in their present order, behind the same two acquisitions.

For the copies I use copyTexture rather than a second textureForLUT call. It needs only the texture pointer, which I can take under settingsMutex_ and use after the lock is released. The processor's LUT texture already holds the converted texels, and copyTexture moves bytes between textures of the same format and size, so the card gets the same values. I keep the present condition that both a texture and its table must exist before anything is carried over.

The user can load another LUT between the copying and the swap, so each copy remembers the texture it was made from. Under settingsMutex_ the hand-over compares that pointer with the current one. If they are equal, it takes the copy. If a different texture is there, it builds one from the current table, as the code does today. If the LUT was removed meanwhile, the member is null and stays null, so an old LUT cannot come back. Holding the source pointer also keeps its address from being reused, which makes the comparison reliable.

The stop needs two looks. The engine may end while the copies are being made, so the start's thread checks before it reports a failure, because a start that was given up must not be blamed on the card. The queued part checks again before it takes the slots, as it does today. Both paths end with an empty message.

The other gap is earlier. After the device is created, the start announces it and goes straight to compiling kernels, and the self-test is handed the first pipeline. Whether that test also exercises host transfers has to be checked, but the engine depends on them directly: the LUT copies and onFrameDevice both use getBytes and replaceRegion. A small separate check is cheap, and placing it before the kernels means that an unfit card costs no compile time and is never named by preparingDevice().

The check writes a known pattern to three small textures: an 8-bit mask, a half-float picture with three levels and a half-float volume. The picture is 7 by 5, so its levels are 7 by 5, 3 by 2 and 1 by 1. The volume is 5 by 4 by 3, so exchanged axes do not go unnoticed. All levels are written before any is read, so a write that lands in the wrong level shows up as well.

The pattern is computed modulo 113. At level 0 it starts 1, 38, 75, 112, 36, and at level 1 it starts 12. No byte exceeds 112, which is 0x70, so no pair of bytes forms a half-float infinity or NaN, and an exact byte comparison is fair on any card. The level sizes and pitches are the same arithmetic that copyTexture does now. I move that arithmetic into one helper, so the check and the copy cannot disagree about a level's layout.

A build without Vulkan has no caller for the check, so the check sits behind TAVRILO_HAS_VULKAN and causes no unused-function warning. The LUT copying stays outside that condition, because adoptGpuDevice is compiled in every build. The two new reasons are marked for translation like the ones beside them, and the translation catalogues will probably want entries for them later.

Tests should pin the order as well as the result. With a LUT loaded, waitForDeviceStart should end with framesOnGpu() true, an empty deviceFallback() and a graded frame that matches the processor's within the usual tolerance. A LUT changed or removed from the beforeHandOver hook should be the state the card shows. A card that refuses the LUT texture should leave framesOnGpu() false and give a non-empty fallback; that case probably needs a device double, since a sound driver accepts such a small volume.

@@ -1,5 +1,6 @@
 // Which device runs the frames: the choice, the graphics card's start beside the first frames and
-// its hand-over, and the card's failures, which give the frames back to the processor.
+// its hand-over once it keeps textures as written and holds the loaded LUTs, and the card's
+// failures, which give the frames back to the processor.
 #include "backends/gpu/camera_engine.h"
 #include "backends/gpu/camera_engine_private.h"
 #include "backends/gpu/denoise_passes.h"
@@ -15,7 +16,11 @@
 #endif
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <stop_token>
 #include <vector>
 
 using namespace tavrilo;
@@ -24,6 +29,27 @@
 namespace {
 
 constexpr const char* kLogCategory = "engine";
+
+// One level of a texture as the host reads and writes it: all of its region and its bytes' pitches.
+struct LevelLayout {
+    gpu::Region region;
+    std::size_t bytesPerRow;
+    std::size_t bytesPerImage;
+    std::size_t length; // of the whole level
+};
+
+LevelLayout levelLayout(const gpu::Texture& texture, int level) {
+    // Each level halves the size, with a floor of 1. Width 1000 at level 3 gives 125; width 1
+    // at level 2 stays 1.
+    const int width = std::max(1, texture.width() >> level);
+    const int height = std::max(1, texture.height() >> level);
+    // Depth halves per level only for 3D textures; other types have one layer.
+    const int depth =
+        texture.textureType() == gpu::TextureType::type3D ? std::max(1, texture.depth() >> level) : 1;
+    const std::size_t row = std::size_t(width) * gpu::bytesPerPixel(texture.pixelFormat());
+    const std::size_t image = row * std::size_t(height);
+    return {gpu::Region{0, 0, 0, width, height, depth}, row, image, image * std::size_t(depth)};
+}
 
 // A picture of another device as a texture of `device`, level by level; null when it cannot be made.
 std::shared_ptr<gpu::Texture> copyTexture(const gpu::Texture& source, gpu::Device& device) {
@@ -41,25 +67,75 @@
     if (!copy) return nullptr;
     std::vector<std::uint8_t> bytes;
     for (int level = 0; level < source.mipmapLevelCount(); ++level) {
-        // Each level halves the size, with a floor of 1. Width 1000 at level 3 gives 125; width 1
-        // at level 2 stays 1.
-        const int width = std::max(1, source.width() >> level);
-        const int height = std::max(1, source.height() >> level);
-        // Depth halves per level only for 3D textures; other types copy one layer.
-        const int depth =
-            source.textureType() == gpu::TextureType::type3D ? std::max(1, source.depth() >> level) : 1;
-        const std::size_t row = std::size_t(width) * gpu::bytesPerPixel(source.pixelFormat());
-        const std::size_t image = row * std::size_t(height);
+        const LevelLayout layout = levelLayout(source, level);
         // One byte buffer is reused and resized for each level's size.
-        bytes.resize(image * std::size_t(depth));
-        const gpu::Region region{0, 0, 0, width, height, depth};
+        bytes.resize(layout.length);
         // If any level fails to read or write, the whole copy is null rather than partly filled.
-        if (!source.getBytes(bytes.data(), row, region, level, image) ||
-            !copy->replaceRegion(region, level, bytes.data(), row, image))
+        if (!source.getBytes(bytes.data(), layout.bytesPerRow, layout.region, level, layout.bytesPerImage) ||
+            !copy->replaceRegion(layout.region, level, bytes.data(), layout.bytesPerRow,
+                                 layout.bytesPerImage))
             return nullptr;
     }
     return copy;
 }
+
+// A texture of the processor and the card's copy that is to take its place at the hand-over.
+struct CarriedTexture {
+    std::shared_ptr<gpu::Texture> source; // null when there is nothing to carry over
+    std::shared_ptr<gpu::Texture> copy;
+
+    // Makes the copy; false when the card cannot hold it.
+    bool carryTo(gpu::Device& card) {
+        if (source) copy = copyTexture(*source, card);
+        return !source || copy;
+    }
+};
+
+#if TAVRILO_HAS_VULKAN
+// The bytes the texture check writes to one level. None is above 112 (0x70), so no two of them make
+// an infinite or NaN 16-bit float, and each level begins with another byte.
+std::vector<std::uint8_t> checkPattern(const LevelLayout& layout, int level) {
+    std::vector<std::uint8_t> bytes(layout.length);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = std::uint8_t((i * 37 + std::size_t(level) * 11 + 1) % 113);
+    return bytes;
+}
+
+// Whether the card gives textures back as the host wrote them: a mask, a picture with mip levels and
+// a volume like a LUT's. False too when a stop cuts the check short, which the caller looks at first.
+bool keepsTextures(gpu::Device& card, const std::stop_token& stop) {
+    const gpu::TextureDescriptor mask =
+        gpu::TextureDescriptor::texture2D(gpu::PixelFormat::r8Unorm, 7, 5);
+    gpu::TextureDescriptor picture =
+        gpu::TextureDescriptor::texture2D(gpu::PixelFormat::rgba16Float, 7, 5);
+    picture.mipmapLevelCount = 3;
+    // Three different sides, so that exchanged axes are noticed.
+    const gpu::TextureDescriptor volume =
+        gpu::TextureDescriptor::texture3D(gpu::PixelFormat::rgba16Float, 5, 4, 3);
+    for (const gpu::TextureDescriptor& descriptor : {mask, picture, volume}) {
+        if (stop.stop_requested()) return false;
+        const std::shared_ptr<gpu::Texture> texture = card.newTexture(descriptor);
+        if (!texture) return false;
+        // Every level is written before any is read, so a write that lands in another level shows.
+        for (int level = 0; level < texture->mipmapLevelCount(); ++level) {
+            const LevelLayout layout = levelLayout(*texture, level);
+            const std::vector<std::uint8_t> written = checkPattern(layout, level);
+            if (!texture->replaceRegion(layout.region, level, written.data(), layout.bytesPerRow,
+                                        layout.bytesPerImage))
+                return false;
+        }
+        for (int level = 0; level < texture->mipmapLevelCount(); ++level) {
+            const LevelLayout layout = levelLayout(*texture, level);
+            std::vector<std::uint8_t> read(layout.length);
+            if (!texture->getBytes(read.data(), layout.bytesPerRow, layout.region, level,
+                                   layout.bytesPerImage) ||
+                read != checkPattern(layout, level))
+                return false;
+        }
+    }
+    return true;
+}
+#endif
 
 } // namespace
 
@@ -172,7 +248,7 @@
     {
         std::lock_guard guard(deviceMutex_);
         // Only device_ is guarded, since device() reads it from other threads; the rest is
-        // replaced on the capture queue by adoptGpuDevice.
+        // replaced on the capture queue by the task that adoptGpuDevice queues.
         device_ = std::move(kit.device);
     }
     queue_ = std::move(kit.queue);
@@ -248,6 +324,12 @@
         // explicit Vulkan choice keeps the reason as the fallback.
         return endGpuStart(choice == kDeviceVulkan ? std::move(reason) : text::Message());
     }
+    // Quick beside the kernels, so it comes before them: a card that fails here compiles nothing.
+    const bool keeps = keepsTextures(*device, stop);
+    if (stop.stop_requested()) return endGpuStart({});
+    if (!keeps)
+        return endGpuStart(text::Message(
+            QT_TRANSLATE_NOOP("Message", "the device does not give textures back as they were written")));
     {
         std::lock_guard guard(deviceMutex_);
         // The device name is visible through preparingDevice() while the kernels are built.
@@ -267,9 +349,9 @@
     if (stop.stop_requested()) return endGpuStart({});
     if (!checked) return endGpuStart(std::move(why));
     if (options_.deviceStartHooks.beforeHandOver) options_.deviceStartHooks.beforeHandOver(stop);
-    // The hand-over runs on the capture queue, between frames; the kit is shared so the closure
-    // can be copied.
-    captureQueue_->async([this, kit] { adoptGpuDevice(kit); });
+    // The loaded LUTs are copied to the card on this thread; the hand-over itself is then queued on
+    // the capture queue. A kit that is refused is released here, away from the frames.
+    adoptGpuDevice(kit);
 #else
     endGpuStart(choice == kDeviceVulkan
                     ? text::Message(QT_TRANSLATE_NOOP("Message", "this build has no Vulkan support"))
@@ -291,45 +373,72 @@
 }
 
 void QLCameraEngine::adoptGpuDevice(const std::shared_ptr<DeviceKit>& kit) {
-    // A stop that arrives after the kit was queued still ends the start without installing it.
-    if (gpuStartStop_.stop_requested()) return endGpuStart({});
-    // The frames in flight finish on the processor first, so frames finish in the order they came and
-    // nothing of the processor's is bound on the card.
-    private_->inFlight.acquire();
-    // Two acquisitions take both in-flight slots, so no processor frame is still running while the
-    // device changes.
-    private_->inFlight.acquire();
-    const std::string name = kit->device->name();
-    installDeviceKit(std::move(*kit));
-    // The pools and staged frames hold textures of the old device, so they are dropped.
-    outputPool_ = {};
-    previewPool_ = {};
-    compositionPool_ = {};
-    compositionPreviewPool_ = {};
-    staged_.reset();
-    syphonLinearFrame_.reset();
-    denoiseRan_ = false;
-    {
-        std::lock_guard guard(motionMutex_);
-        motion_.reset();
-    }
-    // pictureDevice_ is assumed to be a FollowingDevice; from here on it follows the new device.
-    static_cast<qlet::gpu::FollowingDevice&>(*pictureDevice_).follow(device_);
+    // On the start's thread, while the processor still runs the frames: what the card may refuse is
+    // made before anything is replaced, and no frame waits for these uploads.
+    CarriedTexture lut;
+    CarriedTexture inputLut;
     {
         std::lock_guard guard(settingsMutex_);
-        // LUTs are rebuilt on the new device only where both a texture and its table exist.
-        if (lutTexture_ && lutTable_) lutTexture_ = textureForLUT(*device_, *lutTable_);
-        if (inputLutTexture_ && inputLutTable_) inputLutTexture_ = textureForLUT(*device_, *inputLutTable_);
-    }
-    // A video's next frames are made on the card by the texture layer itself, which plays on where it
-    // was; the frame it shows now, like a still picture, is copied once by the frame loop.
-    private_->inFlight.release(2);
-    platform::log(LogLevel::Info, kLogCategory, "the frames run on " + name + " from now on");
-    std::lock_guard guard(deviceMutex_);
-    preparingDevice_.clear();
-    // Clearing the flag under the lock and notifying wakes every waitForDeviceStart caller.
-    deviceStarting_ = false;
-    deviceStartOver_.notify_all();
+        // LUTs are carried over only where both a texture and its table exist.
+        if (lutTable_) lut.source = lutTexture_;
+        if (inputLutTable_) inputLut.source = inputLutTexture_;
+    }
+    const bool carried = lut.carryTo(*kit->device) && inputLut.carryTo(*kit->device);
+    // The stop is looked at first: a start that is given up is no failure of the card.
+    if (gpuStartStop_.stop_requested()) return endGpuStart({});
+    if (!carried)
+        return endGpuStart(
+            text::Message(QT_TRANSLATE_NOOP("Message", "the device cannot hold the loaded LUT")));
+    // The rest runs on the capture queue, between frames; the kit is shared so the closure can be
+    // copied.
+    captureQueue_->async([this, kit, lut, inputLut] {
+        // A stop that arrives after the kit was queued still ends the start without installing it.
+        if (gpuStartStop_.stop_requested()) return endGpuStart({});
+        // The frames in flight finish on the processor first, so frames finish in the order they came
+        // and nothing of the processor's is bound on the card.
+        private_->inFlight.acquire();
+        // Two acquisitions take both in-flight slots, so no processor frame is still running while the
+        // device changes.
+        private_->inFlight.acquire();
+        const std::string name = kit->device->name();
+        installDeviceKit(std::move(*kit));
+        // The pools and staged frames hold textures of the old device, so they are dropped.
+        outputPool_ = {};
+        previewPool_ = {};
+        compositionPool_ = {};
+        compositionPreviewPool_ = {};
+        staged_.reset();
+        syphonLinearFrame_.reset();
+        denoiseRan_ = false;
+        {
+            std::lock_guard guard(motionMutex_);
+            motion_.reset();
+        }
+        // pictureDevice_ is assumed to be a FollowingDevice; from here on it follows the new device.
+        static_cast<qlet::gpu::FollowingDevice&>(*pictureDevice_).follow(device_);
+        {
+            std::lock_guard guard(settingsMutex_);
+            // A copy takes the place of the texture it was made from. A LUT loaded since then is
+            // rebuilt from its own table, and one removed since then stays removed.
+            if (lutTexture_ == lut.source)
+                lutTexture_ = lut.copy;
+            else if (lutTexture_ && lutTable_)
+                lutTexture_ = textureForLUT(*device_, *lutTable_);
+            if (inputLutTexture_ == inputLut.source)
+                inputLutTexture_ = inputLut.copy;
+            else if (inputLutTexture_ && inputLutTable_)
+                inputLutTexture_ = textureForLUT(*device_, *inputLutTable_);
+        }
+        // A video's next frames are made on the card by the texture layer itself, which plays on where
+        // it was; the frame it shows now, like a still picture, is copied once by the frame loop.
+        private_->inFlight.release(2);
+        platform::log(LogLevel::Info, kLogCategory, "the frames run on " + name + " from now on");
+        std::lock_guard guard(deviceMutex_);
+        preparingDevice_.clear();
+        // Clearing the flag under the lock and notifying wakes every waitForDeviceStart caller.
+        deviceStarting_ = false;
+        deviceStartOver_.notify_all();
+    });
 }
 
 std::shared_ptr<gpu::Texture> QLCameraEngine::onFrameDevice(const std::shared_ptr<gpu::Texture>& texture) {
